The storm test can pass without having stormed much. Its only measure of activity is a strike count that also rises when a blow finds no victim or nothing left to show again, and the check for callbacks on destroyed objects holds trivially if no tween callback ever runs.

Please make the test fail when any kind of blow never took effect during a seed's run, or when no storm tween called back. A failed check after the storm should also say how many blows of each kind there were and how many missed. Each seed must keep producing the same storm as today.

The test claims that destroying, hiding, showing, tweening and notifying at random moments breaks nothing. That claim is only worth something if those things happened. At present, the evidence that they did is a single number, `storm.strikes`, compared with 1000 after 10000 steps.

The weakness is where `strikes` goes up: before `Pick()` is called, and so before the branch knows whether it has anything to act on. `Pick()` may answer null, and the destroy, hide and tween branches then fall through silently. The show branch does nothing when `hidden` is empty, and it only erases the entry when the chosen `Ref` is already dead. The tween branch also does nothing at depth 2 or deeper. All of these still count as strikes.

A concrete case is a roll of 0.65 with no victim. Under the present code `strikes` goes from 0 to 1 and nothing in the game is touched. The same roll with a live victim also leaves `strikes` at 1, although an object is destroyed. The two outcomes cannot be told apart, so if the game stopped offering victims, the check against 1000 could still pass on misses and notifications. With a count per kind, the first case leaves every kind at 0 and reports one miss. The second, if the next draw is 0.3, raises `DestroyLater` to 1 and reports no miss.

`deadCallbacks` has a similar hole. Expecting it to be 0 is the right check, but it is also 0 when no callback has run at all. If the tweens stopped calling `OnUpdate` and `OnComplete`, that check would keep passing while testing nothing. I count every callback beside the dead ones, in the same lambda, and expect that total to be above zero.

For the kinds I use a small `Blow` enumeration and an array of counts indexed by it. I split destruction into `DestroyLater` and `DestroyNow`, because `Object::Destroy` defers to the end of the frame while `DestroyImmediate` normally frees at once, and those are the two paths a use-after-free check has to exercise. `DestroyNow` names the request rather than the outcome: the host defers even an immediate destroy when the target's own hook is running.

A simpler alternative would be to move `++strikes` into the branches that act. That would change what the existing 1000 threshold measures, and a single total would still hide a kind that never occurs: plenty of notifications could cover for no destruction. Keeping `strikes` as it is and counting the kinds separately leaves the old check intact. The number of misses then needs no counter of its own, because it is `strikes` minus the sum of the landed blows.

The order of random draws must not move. Each seed replays one particular storm, and a single extra or missing `rng` call would turn it into a different one. The counting draws nothing. The destroy branch still takes its one `rng.Value()` only when there is a victim and compares it with 0.5 as before, with the conditional expression written as an `if` and `else` so that each side can record its kind.

I record a blow just before carrying it out. `Tween` ends by starting the tween, and its callbacks call `Strike` again, so strikes can be nested. Since each strike lands at most one blow and the counters are plain integers on the `Storm`, nesting cannot count one twice. The order matters only to someone stopping in a debugger in the middle of a blow, where it is handy to have the current kind already counted.

The new expectations should be modest. I ask for more than zero of each kind, not for proportions, because how often a victim exists depends on how the run goes. Over 10000 steps with strikes from both `Update` and `LateUpdate`, about 20000 rolls are made if the hook stays active. Hiding takes the range from 0.68 to 0.78, so roughly 2000 of them, and notifying, the narrowest at 0.05, about 1000. Zero landed blows of a kind would therefore mean a real change in the game or the storm, not bad luck. That victims are present for a fair share of those rolls is my inference from the game playing itself, so it should be confirmed by running the three seeds.

`Notify` deserves a caveat. The result of `ShowNotification` is discarded today, and I keep it that way, so the count says that a notification was requested, not that an instance appeared. I don't want to lean on the meaning of that return value here. Notifications are among the victims the storm picks from, so those that do appear are exercised anyway.

For diagnosis, I build one line of text with the strikes, each kind, the misses and the tween callbacks, and put it in a `SCOPED_TRACE` once the storm object is gone and two more steps have run. From there to the end of the seed's iteration, any failing check prints it, including those in `ExpectPoolsConsistent` and the final check that the game still launches items. It is a snapshot: tween callbacks still alive can strike later, and those blows do not appear in it. That is acceptable, because the coverage checks read the counts immediately afterwards, before anything else steps.

There is nothing to test beyond the test itself. What it should now pin down is that, for every seed, all six kinds landed at least once and at least one storm tween called back, with the existing checks on 1000 strikes, dead callbacks and pools as they were. The comment at the top of the test describes what it verifies, so it should mention the new expectation too.

@@ -3,12 +3,17 @@
 // moments of the frame: from Update and LateUpdate hooks, from tween callbacks and from a routine.
 // Victims are the flying items, their parents (the pool containers), the blade and notification
 // instances. Under the sanitizer build this is the use-after-free check; the test itself checks that
-// no tween callback runs for an object already gone and that the pools are consistent afterwards.
+// no tween callback runs for an object already gone and that the pools are consistent afterwards. It
+// also counts the blows by kind and expects some of each, so a storm that hit nothing does not pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game_item.h"
@@ -24,13 +29,37 @@
 using OrvaneEngine::ResourceManagement::PoolManager;
 using TestSupport::GameSession;
 
+// What a strike did to the game. One that did none of these missed: there was no victim, nothing
+// hidden to show again, or it came from too deep in tween callbacks to start another tween.
+enum class Blow { DestroyLater, DestroyNow, Hide, Show, Tween, Notify };
+constexpr std::size_t kBlowCount = static_cast<std::size_t>(Blow::Notify) + 1;
+constexpr std::array<const char*, kBlowCount> kBlowNames = {"destroy later", "destroy now", "hide",
+                                                            "show",          "tween",       "notify"};
+
 struct Storm {
     Host::Rng rng;
-    int strikes = 0;
+    int strikes = 0;                        // landed or missed
+    std::array<int, kBlowCount> landed{};   // by Blow
+    int tweenCallbacks = 0;                 // every callback of the storm's own tweens
     int deadCallbacks = 0;  // tween callbacks that ran for a destroyed object
     std::vector<Host::Ref<Host::GameObject>> hidden;
 
     explicit Storm(std::uint64_t seed) : rng(seed) {}
+
+    void Land(Blow blow) { ++landed[static_cast<std::size_t>(blow)]; }
+
+    // The blows so far by kind, on one line, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "storm: " << strikes << " strikes";
+        int missed = strikes;
+        for (std::size_t i = 0; i < kBlowCount; ++i) {
+            out << ", " << kBlowNames[i] << " " << landed[i];
+            missed -= landed[i];
+        }
+        out << ", missed " << missed << "; " << tweenCallbacks << " tween callbacks";
+        return out.str();
+    }
 
     std::vector<Host::GameObject*> Victims() {
         std::vector<Host::GameObject*> out;
@@ -59,22 +88,37 @@
         ++strikes;
         Host::GameObject* victim = Pick();
         if (roll < 0.68f) {
-            if (victim)
-                rng.Value() < 0.5f ? Host::Object::Destroy(victim) : Host::Object::DestroyImmediate(victim);
+            if (victim) {
+                if (rng.Value() < 0.5f) {
+                    Land(Blow::DestroyLater);
+                    Host::Object::Destroy(victim);
+                } else {
+                    Land(Blow::DestroyNow);
+                    Host::Object::DestroyImmediate(victim);
+                }
+            }
         } else if (roll < 0.78f) {
             if (victim) {
+                Land(Blow::Hide);
                 victim->SetActive(false);
                 hidden.emplace_back(victim);
             }
         } else if (roll < 0.86f) {
             if (!hidden.empty()) {
                 const auto at = static_cast<std::ptrdiff_t>(rng.Range(0, static_cast<int>(hidden.size())));
-                if (Host::GameObject* go = hidden[static_cast<std::size_t>(at)].Get()) go->SetActive(true);
+                if (Host::GameObject* go = hidden[static_cast<std::size_t>(at)].Get()) {
+                    Land(Blow::Show);
+                    go->SetActive(true);
+                }
                 hidden.erase(hidden.begin() + at);
             }
         } else if (roll < 0.95f) {
-            if (victim && depth < 2) Tween(victim, depth);
+            if (victim && depth < 2) {
+                Land(Blow::Tween);
+                Tween(victim, depth);
+            }
         } else {
+            Land(Blow::Notify);
             (void)Tavrel::View::ShowNotification("STORM", {rng.Range(-1.5f, 1.5f), rng.Range(-2.f, 2.f), 0});
         }
     }
@@ -84,6 +128,7 @@
         using namespace OrvaneEngine::Extensions;
         Host::Ref<Host::GameObject> ref(victim);
         auto check = [this, ref, depth](OrvaneEngine::Interpolations::Interpolable&) {
+            ++tweenCallbacks;
             if (!ref.Get()) ++deadCallbacks;
             Strike(depth + 1);
         };
@@ -139,6 +184,14 @@
     }
 }
 
+// That nothing broke means something only when every kind of blow landed and the storm's tweens
+// called back.
+void ExpectEveryBlowLanded(const Storm& storm) {
+    for (std::size_t i = 0; i < kBlowCount; ++i)
+        EXPECT_GT(storm.landed[i], 0) << "no blow of this kind landed: " << kBlowNames[i];
+    EXPECT_GT(storm.tweenCallbacks, 0) << "no tween of the storm called back";
+}
+
 TEST(Storm, DestroyingAndHidingAtRandomMomentsBreaksNothing) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -152,7 +205,9 @@
         game.Step(10000);
         Host::Object::DestroyImmediate(hookObject);
         game.Step(2);
+        SCOPED_TRACE(storm.Report());
         EXPECT_GT(storm.strikes, 1000);
+        ExpectEveryBlowLanded(storm);
         EXPECT_EQ(storm.deadCallbacks, 0);
         ExpectPoolsConsistent();
         // The game still plays: a fresh run after the storm launches items again.
